When an operation runs out of its work budget, aggregates such as Sum and running functions such as CumulativeSum still evaluate their argument over every remaining row of the range. The answers of such a run must not be used, so on a large range the user waits for nothing. These functions should stop evaluating their argument soon after the budget is spent. Results within the budget must stay the same.

Both aggregates and running functions read their argument through a batch loop. `column` asks `node.eval` for at most `kBatch` rows at a time and collects the values, and `computeRange` does the same with `m_arg->eval` into an array that starts as NaN. Neither loop looks at `ctx.budget`, so nothing short of the end of `rows` stops it. `Expression::evaluateRows` does check the budget between its own batches, but a whole aggregate range is worked through inside one of those batches, so that check comes too late to help.

Take a range of 3000 rows, with `kBatch` at 1024, and an argument that pushes `remaining` below zero during the first batch. Today the loop still evaluates the second batch of 1024 rows and the third of 952, although `overBudget()` already says that the answers must not be used. With the check in place, the loop ends before the second batch, and the other 1976 rows are never evaluated. If `remaining` ends at exactly 0, `exhausted()` is false and all three batches run, just as they do now.

The two loops differ only in what they do with a batch, so I put the loop into one helper, `forEachBatch`, which takes that part as a callable. Repeating the check in both places would also work, but the two copies could drift apart. Charging the budget for each row read is another possibility. I reject it because operations that succeed today could then fail; the need is only to notice a budget that is already spent. I test the pointer first, because `EvalContext` leaves `budget` null by default, and a context without a budget should run to the end.

Stopping early must not leave a short result. In `column`, value i belongs to `rows[i]`, and code that sorts or ranks by position probably indexes the vector up to the number of rows. I therefore fill the missing tail with NULLs of the node's type, which does nothing when every batch ran. `computeRange` needs no such step: its array already has one NaN per row, and NaN stands for NULL there. The batch is still copied out before the next `eval`, which matters because a node may reuse the vector it returns. The check sits between batches, so a batch already under way finishes; that bounds the extra argument evaluation to the rest of one batch per loop.

A test should use a row source with more than 1024 rows and an argument that overspends in its first batch, then count how many rows are read for Sum and for CumulativeSum and confirm that `overBudget()` is true. An aggregate with distinct expressions belongs in that test too, since it probably depends on full-length key columns. A second case should stay within the budget over several batches and expect the same sums as today, which pins down that offsets across batch borders are still right.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// Evaluates `node` over `rows` in batches of at most kBatch and hands each one to `sink(offset, batch, count)`
+// before the next call, since the node may reuse the vector it returns. Stops between batches once the
+// operation's budget is spent: its answers are not used then, so the sink may never see the last rows.
+template <class Sink>
+void forEachBatch(EvalContext& ctx, Node& node, const std::vector<uint32_t>& rows, Sink&& sink)
+{
+    for (size_t at = 0; at < rows.size(); at += ColumnVector::kBatch) {
+        if (ctx.budget && ctx.budget->exhausted()) return;
+        size_t count = std::min(ColumnVector::kBatch, rows.size() - at);
+        sink(at, node.eval(ctx, rows.data() + at, count), count);
+    }
+}
+
 // Aggregates (Sum, Avg, Count, Max ...) over the rows of a range (all rows, the row's group or page), computed
 // once per evaluation run and range and answered for every row of the range. A row outside the primary
 // buffer has no range (NULL); the row context of no row is the first range.
@@ -98,13 +111,12 @@
     {
         std::vector<Scalar> values;
         values.reserve(rows.size());
-        // Asks for at most kBatch rows at a time and copies the values out before the next call,
-        // since the node may reuse the vector it returns. Result i belongs to rows[i].
-        for (size_t at = 0; at < rows.size(); at += ColumnVector::kBatch) {
-            size_t count = std::min(ColumnVector::kBatch, rows.size() - at);
-            const ColumnVector& v = node.eval(ctx, rows.data() + at, count);
+        forEachBatch(ctx, node, rows, [&](size_t, const ColumnVector& v, size_t count) {
             for (size_t k = 0; k < count; ++k) values.push_back(v.get(k));
-        }
+        });
+        // Result i belongs to rows[i], also when a spent budget ended the loop early: the rows not
+        // reached read as NULL.
+        values.resize(rows.size(), Scalar::nullOf(node.type()));
         return values;
     }
 
@@ -303,12 +315,11 @@
     {
         // NaN stands for NULL in this array and in m_byRow, which saves a separate flag per row.
         std::vector<double> values(rows.size(), std::nan(""));
-        for (size_t at = 0; at < rows.size(); at += ColumnVector::kBatch) {
-            size_t count = std::min(ColumnVector::kBatch, rows.size() - at);
-            const ColumnVector& v = m_arg->eval(ctx, rows.data() + at, count);
+        // Rows not reached because the budget is spent keep their NaN.
+        forEachBatch(ctx, *m_arg, rows, [&](size_t at, const ColumnVector& v, size_t count) {
             for (size_t k = 0; k < count; ++k)
                 if (!v.null[k]) values[at + k] = v.num[k];
-        }
+        });
         // The percentages divide by the total of the whole range, so it has to be known before the
         // second loop starts.
         double total = 0;
